The transfer tests check SendTimeOut and the datagram calls UdpWriteData and UdpReadData only when they fail, and they check RecvTimeOut only with a buffer larger than what is queued. A wrong byte count or sender address on a working connection would therefore pass unnoticed. Please cover the working side: short and partial sends, a full socket that frees up again, a receive into a small buffer, and datagrams exchanged in both directions with their sender's address. A failed datagram read should also be shown to leave the caller's address and length alone.

The gap is about return values. RecvTimeOut, SendTimeOut, UdpReadData and UdpWriteData each make one transfer and report how many bytes moved, so the caller has to act on that count. The tests mostly ask these calls for -1. The one successful count in the receive test is 4, from four queued bytes and a 16-byte buffer, which says little about how the call treats a buffer that is too small.

The datagram side is thinner still. FailuresAreLogged uses descriptor -1 for one write and one read, expects -1 from both, and then looks at the log. That is a useful check, but no datagram ever travels. An implementation that returned the buffer capacity instead of the received length, or that never filled in the sender's address, would satisfy each of its expectations.

The header gives me enough of a contract to test against. SendTimeOut sends once what fits without blocking further, and may return fewer bytes than asked. UdpReadData is one recvfrom that fills in the sender address and its length only when a datagram was received. I keep my expectations to those statements and to ordinary socket behaviour.

For RecvTimeOut I extend the existing test just after its first success, while the connection is still open and the queue is empty. The peer sends "0123456789" and the call gets a capacity of 4. It should return 4 with "0123", and the next call with all 16 bytes should return 6 with "456789". Both reads together drain the queue, which matters because the following step expects a zero timeout to find nothing there.

SendTimeOut deserves its own test, because it needs the peer to read back what was sent. The Transfer fixture can send from the peer and close it, but it has no way to collect bytes at that end. I add PeerReceives, which loops over recv with MSG_DONTWAIT until nothing is left and returns the bytes as a string. It does not wait, and that is safe here, because the send has already returned in the same thread and the socket pair is local.

The small case is direct: four bytes go out, the result is 4, and the peer holds "abcd". The partial case uses 16 MiB with a peer that is not reading, which is more than ordinary socket buffers hold. I do not fix the number of bytes accepted, since it depends on the kernel's buffer settings. I only require it to be above 0 and below the requested size, and then compare it with the number of bytes PeerReceives actually finds.

That comparison is the strongest part of the test. A call that returned the requested size after a short send would fail the upper bound, and one that miscounted would fail the comparison with the peer. The lower bound is an ASSERT_GT, because the later steps make no sense if nothing was sent, and because the value is converted to size_t afterwards.

Between the partial send and the drain, the socket is full. A four-byte send with a timeout of 0 should then give -1 at once, so the test does not spend a second waiting. I capture standard error around that call to keep the expected log lines out of the test output, but I do not check the text, since the header does not spell it out for this function. Once the peer has drained the queue, the same four bytes should go out again, which shows that a timeout does no lasting harm to the connection.

For datagrams I considered a socketpair of type SOCK_DGRAM, which would have matched the Transfer fixture closely. The ends of such a pair have no addresses, however, so it could not show whether UdpReadData reports the sender. Two UDP sockets bound to the loopback address can. Binding to port 0 and asking LocalPort for the result avoids a fixed port that another process might hold.

A blocking recvfrom would hang the whole test binary if a datagram failed to arrive. I therefore set SO_RCVTIMEO to 5 seconds on both sockets, so that a lost datagram turns into a failed expectation. Loopback delivery normally completes before the send returns, so the limit should not slow down a passing run.

The exchange itself sends ten bytes and then four. The first read has a 16-byte buffer, so there would be room for both, yet it should return 10 with "0123456789", and the second should return 4 with "abcd". This pins the message boundary, which is where datagrams differ from the stream case. For the length I pass the capacity of a sockaddr_storage and expect the size of a sockaddr_in afterwards. The two differ, so a length that was never updated is caught.

The peer then answers using the address and length that the read produced, without touching the fixture's record of them. That is how a server uses this pair of calls, and it shows that the values are usable as well as equal to the expected port and address. The two-byte reply should arrive at the first socket as "ok", with the peer's port as its sender.

The failure test gains the opposite case. With descriptor -1, an address whose port is 9 and a length equal to the size of stFrom, the read should return -1 and leave both values as they were. Today that test passes null for both outputs, so a call that cleared them on failure would go unnoticed. The existing null call stays, since it covers a different argument, and the comment there has to speak of one write and two reads instead of two calls.

One structural detail follows from the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so FailuresAreLogged has to become a TEST_F if the new class is called DatagramTransfer. Its checks do not depend on the two bound sockets, and its full name stays the same, so any test filter that selects it still works. The includes need arpa/inet.h for the byte-order functions and sys/time.h for timeval, and the opening comment should mention datagrams.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Timed and whole-buffer transfers against a peer that sends less, closes
- * early or stalls. */
+ * early or stalls, and datagrams exchanged over the loopback address. */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -39,9 +41,48 @@
     // Closing the peer makes reads on m_stMine see end of stream after any queued bytes, and makes
     // writes on it fail with EPIPE.
     void PeerCloses() { m_stPeer.Reset(); }
+    // Takes everything queued at the peer's end, without waiting for more.
+    std::string PeerReceives()
+    {
+        std::string strGot;
+        char s8Chunk[4096];
+        ssize_t s32Len = 0;
+        while ((s32Len = recv(m_stPeer.Get(), s8Chunk, sizeof(s8Chunk), MSG_DONTWAIT)) > 0) {
+            strGot.append(s8Chunk, static_cast<size_t>(s32Len));
+        }
+        return strGot;
+    }
 
     Fd m_stMine;
     Fd m_stPeer;
+};
+
+// Two UDP sockets bound to free loopback ports, each with the address it is reached at.
+class DatagramTransfer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BindLoopback(&m_stMine, &m_stMineAddr));
+        ASSERT_NO_FATAL_FAILURE(BindLoopback(&m_stPeer, &m_stPeerAddr));
+    }
+    static void BindLoopback(Fd* pstFd, sockaddr_in* pstAddr)
+    {
+        pstFd->Reset(socket(AF_INET, SOCK_DGRAM, 0));
+        pstAddr->sin_family = AF_INET;
+        pstAddr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(pstFd->Get(), reinterpret_cast<sockaddr*>(pstAddr), sizeof(*pstAddr)), 0);
+        const int s32Port = test_util::LocalPort(pstFd->Get());
+        ASSERT_GT(s32Port, 0);
+        pstAddr->sin_port = htons(static_cast<uint16_t>(s32Port));
+        // A datagram that never arrives fails the read instead of hanging the test.
+        const timeval stWait = {5, 0};
+        ASSERT_EQ(setsockopt(pstFd->Get(), SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof(stWait)), 0);
+    }
+
+    Fd m_stMine;
+    Fd m_stPeer;
+    sockaddr_in m_stMineAddr = {};
+    sockaddr_in m_stPeerAddr = {};
 };
 
 }  // namespace
@@ -52,6 +93,13 @@
     PeerSends("abcd", 4);
     EXPECT_EQ(RecvTimeOut(m_stMine.Get(), s8Buf, sizeof(s8Buf), 1), 4);
     EXPECT_EQ(std::string(s8Buf, 4), "abcd");
+
+    // With room for 4 of 10 queued bytes, the other 6 stay for the next call.
+    PeerSends("0123456789", 10);
+    EXPECT_EQ(RecvTimeOut(m_stMine.Get(), s8Buf, 4, 1), 4);
+    EXPECT_EQ(std::string(s8Buf, 4), "0123");
+    EXPECT_EQ(RecvTimeOut(m_stMine.Get(), s8Buf, sizeof(s8Buf), 1), 6);
+    EXPECT_EQ(std::string(s8Buf, 6), "456789");
 
     // Captures what the calls write to standard error until Take; a later Start begins a fresh
     // capture.
@@ -147,6 +195,30 @@
 
     PeerSends(vecForty.data(), vecForty.size());
     EXPECT_EQ(ReadPartialData(m_stMine.Get(), vecBuf.data(), 40, 1), 40);
+}
+
+TEST_F(Transfer, SendTimeOutReportsWhatWentOut)
+{
+    char s8Small[] = "abcd";
+    EXPECT_EQ(SendTimeOut(m_stMine.Get(), s8Small, 4, 1), 4);
+    EXPECT_EQ(PeerReceives(), "abcd");
+
+    // 16 MiB is more than the socket buffers hold, so only a part goes out.
+    std::vector<char> vecData(16 << 20, 's');
+    const int s32Size = static_cast<int>(vecData.size());
+    const int s32Sent = SendTimeOut(m_stMine.Get(), vecData.data(), s32Size, 1);
+    ASSERT_GT(s32Sent, 0);
+    EXPECT_LT(s32Sent, s32Size);
+
+    // The buffers are full now, so even four bytes find no room.
+    CaptureFd stCapErr(STDERR_FILENO);
+    EXPECT_EQ(SendTimeOut(m_stMine.Get(), s8Small, 4, 0), -1);
+    (void)stCapErr.Take();
+
+    // The peer holds exactly the reported count, and reading it makes room again.
+    EXPECT_EQ(PeerReceives().size(), static_cast<size_t>(s32Sent));
+    EXPECT_EQ(SendTimeOut(m_stMine.Get(), s8Small, 4, 1), 4);
+    EXPECT_EQ(PeerReceives(), "abcd");
 }
 
 TEST_F(Transfer, WriteDataToAClosedPeerFailsWithoutSigpipe)
@@ -224,16 +296,55 @@
     EXPECT_EXIT(ReadData(0, nullptr, 4), testing::KilledBySignal(SIGABRT), "");
 }
 
-TEST(DatagramTransfer, FailuresAreLogged)
+TEST_F(DatagramTransfer, DeliversEachDatagramWithItsSender)
+{
+    char s8Long[] = "0123456789";
+    char s8Short[] = "abcd";
+    sockaddr* pstTo = reinterpret_cast<sockaddr*>(&m_stPeerAddr);
+    EXPECT_EQ(UdpWriteData(m_stMine.Get(), s8Long, 10, pstTo, sizeof(m_stPeerAddr)), 10);
+    EXPECT_EQ(UdpWriteData(m_stMine.Get(), s8Short, 4, pstTo, sizeof(m_stPeerAddr)), 4);
+
+    // The buffer has room for both datagrams, but one read takes one of them.
+    char s8Buf[16] = {0};
+    sockaddr_storage stFrom = {};
+    sockaddr* pstFrom = reinterpret_cast<sockaddr*>(&stFrom);
+    const sockaddr_in* pstFromIn = reinterpret_cast<const sockaddr_in*>(&stFrom);
+    int s32FromLen = sizeof(stFrom);
+    EXPECT_EQ(UdpReadData(m_stPeer.Get(), s8Buf, sizeof(s8Buf), pstFrom, &s32FromLen), 10);
+    EXPECT_EQ(std::string(s8Buf, 10), "0123456789");
+    EXPECT_EQ(s32FromLen, static_cast<int>(sizeof(sockaddr_in)));
+    EXPECT_EQ(pstFromIn->sin_port, m_stMineAddr.sin_port);
+    EXPECT_EQ(pstFromIn->sin_addr.s_addr, m_stMineAddr.sin_addr.s_addr);
+    s32FromLen = sizeof(stFrom);
+    EXPECT_EQ(UdpReadData(m_stPeer.Get(), s8Buf, sizeof(s8Buf), pstFrom, &s32FromLen), 4);
+    EXPECT_EQ(std::string(s8Buf, 4), "abcd");
+
+    // The reported address and length serve as they are for the answer.
+    char s8Reply[] = "ok";
+    EXPECT_EQ(UdpWriteData(m_stPeer.Get(), s8Reply, 2, pstFrom, s32FromLen), 2);
+    s32FromLen = sizeof(stFrom);
+    EXPECT_EQ(UdpReadData(m_stMine.Get(), s8Buf, sizeof(s8Buf), pstFrom, &s32FromLen), 2);
+    EXPECT_EQ(std::string(s8Buf, 2), "ok");
+    EXPECT_EQ(pstFromIn->sin_port, m_stPeerAddr.sin_port);
+}
+
+TEST_F(DatagramTransfer, FailuresAreLogged)
 {
     char s8Buf[4] = {0};
     sockaddr_in stTo = {};
     stTo.sin_family = AF_INET;
     CaptureFd stCapErr(STDERR_FILENO);
-    // Descriptor -1 makes both calls fail; the write's line carries the size and the strerror text
-    // of EBADF.
+    // Descriptor -1 makes the write and both reads fail; the write's line carries the size and the
+    // strerror text of EBADF.
     EXPECT_EQ(UdpWriteData(-1, s8Buf, 4, reinterpret_cast<sockaddr*>(&stTo), sizeof(stTo)), -1);
     EXPECT_EQ(UdpReadData(-1, s8Buf, 4, nullptr, nullptr), -1);
+    // Without a datagram the caller's address and length stay as they were.
+    sockaddr_in stFrom = stTo;
+    stFrom.sin_port = htons(9);
+    int s32FromLen = sizeof(stFrom);
+    EXPECT_EQ(UdpReadData(-1, s8Buf, 4, reinterpret_cast<sockaddr*>(&stFrom), &s32FromLen), -1);
+    EXPECT_EQ(ntohs(stFrom.sin_port), 9);
+    EXPECT_EQ(s32FromLen, static_cast<int>(sizeof(stFrom)));
     const std::string strLog = stCapErr.Take();
     EXPECT_NE(strLog.find("[COMM][UdpWriteData] line["), std::string::npos);
     EXPECT_NE(strLog.find("] s32Size 4, Bad file descriptor\n"), std::string::npos) << strLog;
